When a vertex-in-face or vertex-in-volume domain refuses to give, add or remove a cell with the out-of-range error, the message parameters carry just the operation and the class. An empty domain, a wrong rank, a vertex added twice and a foreign cell therefore look the same to whoever reads those parameters. Please have the error also state the reason for the refusal, as one further message parameter after the two existing ones. Which requests are refused, the error code, the source and line reported, and the first two parameters must stay as they are.

Both vertex domains funnel their out-of-range refusals through `OutOfRange`, which builds a `ZYLTopObjInternalError` with `ZYLTopErrOutOfRange` and sets two message parameters, the operation and the class name. Neither parameter says which condition failed. Since a domain holds at most one vertex, the possible conditions are few and easy to name, yet the error drops that knowledge at the moment it is raised.

The face kind suffers most, because it folds several conditions into one check. `ZYLCXVertexInFace::GetCell` refuses a rank other than 1, a missing vertex and a vertex without an interface in one `if`, all reported with line 140. `ZYLCXVertexInFace::RemoveCellImpl` does the same with a null cell and a cell that is not the held one, both reported with line 170. There, even the source and line cannot separate the cases.

The volume kind is a little better off. Its `RemoveCellImpl` passes 140 for an empty domain, 146 for a cell that is not a vertex and 149 for a cell that is not the held vertex, so somebody with the source open can map the number back to the condition. Its `GetCell` still merges the rank test with the empty test under line 106. A reader who has just the message parameters learns nothing more from either class.

I want to pass the reason as a third parameter and leave the operation and the class in the first two places. The program documents these two as the message parameters of the 0x2000f failure, so code that reads them by position must go on finding them there. The message text itself lives elsewhere. It probably ignores a parameter that it has no placeholder for, but this still has to be checked, along with any test that counts the parameters exactly.

One alternative is to give each condition its own line number. That would alter the lines reported today, and it would still force the reader to look up a number. Another is to write the reason into the operation parameter, for example after "GetCellImpl", but that would break any comparison with the operation name. A different error code per condition would be worse, because callers may test for the out-of-range code.

`OutOfRange` already takes three `const char*` arguments, so a fourth would be easy to put in the wrong position without the compiler noticing. I therefore make the reason a scoped enumeration, `VertexRefusal`, and translate it to text in one function, `RefusalName`. That function returns string literals in every case. I do not know from here whether the error copies its parameters or keeps the pointers, and with literals both are safe. This is also why I do not format the offending rank into the text: a temporary string would need an answer to that question first.

When several conditions hold at once, the order of the tests decides which reason is named. An empty domain has no valid rank at all, so `GetCell` should name the emptiness before it looks at the rank. Otherwise, a caller asking an empty domain for rank 2 would be told to correct the rank, and would fail again with rank 1. In the face kind, the missing interface comes second for the same reason, since no rank succeeds in that state either.

Splitting the combined checks must not change what is refused. For `GetCell` in the face kind, the three separate tests cover exactly the three parts of the present disjunction. For `RemoveCellImpl` in the face kind, the present test raises for a null cell and for any cell different from `_vertex`. The new sequence tests for an empty domain, then a null cell, then a different cell. A non-null cell on an empty domain already differs from the null `_vertex`, so the first test adds no new refusal.

Take a face domain that holds a usable vertex, and call `GetCell(2)`. Today the parameters are "GetCellImpl" and "ZYLCXVertexInFace", with line 140. Call `GetCell(1)` on an empty face domain, and the parameters and the line are identical. With the reason added, the first call gives "RankNotOne" as third parameter and the second gives "DomainEmpty", while the other values stay. `GetCell(1)` on the domain with the usable vertex still returns that vertex and sets the orientation to 2.

For an add on an occupied domain, I distinguish a second add of the held vertex from an add of anything else. The first usually points to a caller that repeats its work, and the second to a caller that expects room for two vertices. In the volume kind, a null cell on an occupied domain also raises, because the occupied test comes first. It is not the held vertex, so it is named "DomainOccupied". An empty volume domain goes on ignoring a null cell.

Removal of a foreign cell deserves the same care. The volume kind already separates a cell of another dimension from another vertex, so the face kind should name the two in the same way. For a non-null edge passed to the face's `RemoveCellImpl`, the present parameters are just "RemoveCellImpl" and "ZYLCXVertexInFace"; the new third one is "CellNotVertex". Another vertex gives "CellNotHeld". The missing-object error that the face's `AddCellImpl` raises for a null cell or a non-vertex has its own code and does not pass through `OutOfRange`, so I leave it alone.

A test should drive each class through its refusals and compare all three parameters together with the code and line: rank 0 and rank 2 on an occupied domain, rank 2 on an empty one, a repeated add, an add of another vertex, and removals of an edge, another vertex and a null cell. In the volume kind, a null removal on an occupied domain must still return 0. The tests should also confirm that after each refusal the domain holds the same vertex as before, since every one of these checks precedes the assignment to `_vertex`.

@@ -29,11 +29,47 @@
 const char* const CXVertexDomainsFaceSource = ZYLCX_SOURCE("VIFace");
 const char* const VolumeSource = ZYLCX_SOURCE("VIVolume");
 
-// Does not return, which lets callers use _vertex straight after their check.
-[[noreturn]] void OutOfRange(const char* operation, const char* className, const char* source, int line) {
+// Why a domain refuses a request. Being a type of its own, the reason cannot be mixed up with the
+// other texts handed to OutOfRange.
+enum class VertexRefusal {
+  DomainEmpty,
+  DomainOccupied,
+  VertexAlreadyHeld,
+  VertexWithoutInterface,
+  RankNotOne,
+  NullCell,
+  CellNotVertex,
+  CellNotHeld
+};
+
+// Always a string literal, so the text outlives the error that carries it.
+const char* RefusalName(VertexRefusal refusal) {
+  switch (refusal) {
+    case VertexRefusal::DomainEmpty: return "DomainEmpty";
+    case VertexRefusal::DomainOccupied: return "DomainOccupied";
+    case VertexRefusal::VertexAlreadyHeld: return "VertexAlreadyHeld";
+    case VertexRefusal::VertexWithoutInterface: return "VertexWithoutInterface";
+    case VertexRefusal::RankNotOne: return "RankNotOne";
+    case VertexRefusal::NullCell: return "NullCell";
+    case VertexRefusal::CellNotVertex: return "CellNotVertex";
+    case VertexRefusal::CellNotHeld: return "CellNotHeld";
+  }
+  return "UnknownRefusal";
+}
+
+// For an add on an occupied domain: tells the held vertex, added again, from anything else (a null
+// cell included).
+VertexRefusal OccupiedRefusal(const ZYLCXCell* cell, const ZYLCXVertex* held) {
+  return cell == held ? VertexRefusal::VertexAlreadyHeld : VertexRefusal::DomainOccupied;
+}
+
+// Does not return, which lets callers use _vertex straight after their check. The message
+// parameters are the operation, the class and the name of the reason, in this order.
+[[noreturn]] void OutOfRange(const char* operation, const char* className, VertexRefusal refusal, const char* source,
+                             int line) {
   auto* error = new ZYLTopObjInternalError(ZYLTopErrOutOfRange);
-  const char* const parameters[] = {operation, className};
-  error->SetNLSParameters(2, parameters);
+  const char* const parameters[] = {operation, className, RefusalName(refusal)};
+  error->SetNLSParameters(3, parameters);
   ZYLTopRaise(error, source, line);
 }
 
@@ -59,14 +95,18 @@
 int32_t ZYLCXVertexInFace::GetNbCellUses() const { return (_vertex && _vertex->GetInterface()) ? 1 : 0; }
 
 ZYLCXCell* ZYLCXVertexInFace::GetCell(int32_t rank, short* orientation) const {
-  if (rank != 1 || !_vertex || !_vertex->GetInterface()) OutOfRange("GetCellImpl", "ZYLCXVertexInFace", CXVertexDomainsFaceSource, 140);
+  // The rank is blamed last: without a usable vertex no rank would do.
+  if (!_vertex) OutOfRange("GetCellImpl", "ZYLCXVertexInFace", VertexRefusal::DomainEmpty, CXVertexDomainsFaceSource, 140);
+  if (!_vertex->GetInterface())
+    OutOfRange("GetCellImpl", "ZYLCXVertexInFace", VertexRefusal::VertexWithoutInterface, CXVertexDomainsFaceSource, 140);
+  if (rank != 1) OutOfRange("GetCellImpl", "ZYLCXVertexInFace", VertexRefusal::RankNotOne, CXVertexDomainsFaceSource, 140);
   if (orientation) *orientation = 2;
   return _vertex;
 }
 
 void ZYLCXVertexInFace::AddCellImpl(ZYLCXCell* cell, short) {
   if (!cell || cell->GetLowDimension() != 0) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, CXVertexDomainsFaceSource, 153);
-  if (_vertex) OutOfRange("AddCellImpl", "ZYLCXVertexInFace", CXVertexDomainsFaceSource, 156);
+  if (_vertex) OutOfRange("AddCellImpl", "ZYLCXVertexInFace", OccupiedRefusal(cell, _vertex), CXVertexDomainsFaceSource, 156);
   if (IsFrozen()) ZYLCX_FREEZE::Error(this, "AddCell", 1);
   // The vertex is told of its new user before the member is set, so if that raises, the domain is
   // still empty.
@@ -75,7 +115,13 @@
 }
 
 int ZYLCXVertexInFace::RemoveCellImpl(ZYLCXCell* cell) {
-  if (!cell || cell != _vertex) OutOfRange("RemoveCellImpl", "ZYLCXVertexInFace", CXVertexDomainsFaceSource, 170);
+  if (!_vertex) OutOfRange("RemoveCellImpl", "ZYLCXVertexInFace", VertexRefusal::DomainEmpty, CXVertexDomainsFaceSource, 170);
+  if (!cell) OutOfRange("RemoveCellImpl", "ZYLCXVertexInFace", VertexRefusal::NullCell, CXVertexDomainsFaceSource, 170);
+  if (cell != _vertex) {
+    const bool isVertex = cell->GetLowDimension() == 0;
+    OutOfRange("RemoveCellImpl", "ZYLCXVertexInFace",
+               isVertex ? VertexRefusal::CellNotHeld : VertexRefusal::CellNotVertex, CXVertexDomainsFaceSource, 170);
+  }
   // The member is emptied first, so the domain no longer refers to the vertex while the vertex
   // handles the removal.
   _vertex = nullptr;
@@ -128,7 +174,8 @@
 ZYLCXVertexInVolume::~ZYLCXVertexInVolume() { _vertex = nullptr; }
 
 ZYLCXCell* ZYLCXVertexInVolume::GetCell(int32_t rank, short* orientation) const {
-  if (rank != 1 || !_vertex) OutOfRange("GetCellImpl", "ZYLCXVertexInVolume", VolumeSource, 106);
+  if (!_vertex) OutOfRange("GetCellImpl", "ZYLCXVertexInVolume", VertexRefusal::DomainEmpty, VolumeSource, 106);
+  if (rank != 1) OutOfRange("GetCellImpl", "ZYLCXVertexInVolume", VertexRefusal::RankNotOne, VolumeSource, 106);
   if (orientation) *orientation = 2;
   return _vertex;
 }
@@ -136,9 +183,10 @@
 // The occupied test comes first: a null cell is ignored by an empty domain but raises on one that
 // already holds a vertex.
 void ZYLCXVertexInVolume::AddCellImpl(ZYLCXCell* cell, short) {
-  if (_vertex) OutOfRange("AddCellImpl", "ZYLCXVertexInVolume", VolumeSource, 119);
+  if (_vertex) OutOfRange("AddCellImpl", "ZYLCXVertexInVolume", OccupiedRefusal(cell, _vertex), VolumeSource, 119);
   if (!cell) return;
-  if (cell->GetLowDimension() != 0) OutOfRange("AddCellImpl", "ZYLCXVertexInVolume", VolumeSource, 126);
+  if (cell->GetLowDimension() != 0)
+    OutOfRange("AddCellImpl", "ZYLCXVertexInVolume", VertexRefusal::CellNotVertex, VolumeSource, 126);
   if (IsFrozen()) ZYLCX_FREEZE::Error(this, "AddCell", 1);
   cell->AddedInto(this, ZYLCXLinkTypeNoAmbiguity);
   _vertex = static_cast<ZYLCXVertex*>(cell);
@@ -147,10 +195,11 @@
 // An empty domain raises even for a null cell. With a vertex held, null returns 0 and changes
 // nothing, and only the held vertex itself can be removed.
 int ZYLCXVertexInVolume::RemoveCellImpl(ZYLCXCell* cell) {
-  if (!_vertex) OutOfRange("RemoveCellImpl", "ZYLCXVertexInVolume", VolumeSource, 140);
+  if (!_vertex) OutOfRange("RemoveCellImpl", "ZYLCXVertexInVolume", VertexRefusal::DomainEmpty, VolumeSource, 140);
   if (!cell) return 0;
-  if (cell->GetLowDimension() != 0) OutOfRange("RemoveCellImpl", "ZYLCXVertexInVolume", VolumeSource, 146);
-  if (cell != _vertex) OutOfRange("RemoveCellImpl", "ZYLCXVertexInVolume", VolumeSource, 149);
+  if (cell->GetLowDimension() != 0)
+    OutOfRange("RemoveCellImpl", "ZYLCXVertexInVolume", VertexRefusal::CellNotVertex, VolumeSource, 146);
+  if (cell != _vertex) OutOfRange("RemoveCellImpl", "ZYLCXVertexInVolume", VertexRefusal::CellNotHeld, VolumeSource, 149);
   _vertex = nullptr;
   if (cell->MayBeLetGo()) cell->RemovedFrom(this, ZYLCXLinkTypeNoAmbiguity, 0);
   return 1;
